Tidy how descriptors are opened and closed when an output is written. The copy over an old file and the folder sync each close their descriptor by hand on every way out, and have to save errno first so that the close cannot spoil the reported reason. The loop that repeats an interrupted open is also written out twice. A failure path added later could easily leak a descriptor or report the wrong error. Closing should no longer depend on each exit remembering it, and the retry should exist once. Messages, error reasons and results must stay as they are.

The weakness is in how short-lived descriptors are handled. `rewrite_target` opens the old file as a plain `int into`, and from then on each exit has to close it. There is a `::close(into)` before `changed`, another in the copy loop before `fail`, and a `close_checked(into)` after a failed sync. `sync_folder` does the same with `folder`. None of these is wrong today, but each is a line that the next person to add a check must remember.

The manual closing also has a second cost. Because `::close` may overwrite errno, the copy loop, the final sync and `sync_folder` each store errno in a local `error` before closing and pass that local to `fail`. The saved value has nothing to do with copying or syncing. It is there only because the close comes before the report.

The third repetition is the `do`/`while` around `::open`, which tries again while errno is `EINTR`. It appears in `open_in_place` with `flags`, and again in `rewrite_target` with a fixed set of flags. The two loops differ only in their arguments, so one function taking a path and flags can serve both. I call it `open_retrying`. It returns -1 with errno intact, so both callers keep their own check and their own `fail(target.name, errno)`.

For closing, I add a small local class, `ScopedDescriptor`, whose destructor passes its number to `close_checked`. That function already treats a negative number as success, because its return expression begins with `d < 0`, so a failed open can be held without a special case. Copying is deleted, since two holders of one number would close it twice. The constructor takes a number instead of a path because the two functions open differently: the copy retries after a signal, while `sync_folder` calls `::open` once and returns quietly when that fails. I keep that difference, as a retry there would be new behaviour.

The order of events on failure is what makes the saved errno unnecessary. In `fail(target.name, errno)` the second argument is evaluated and passed by value before `fail` runs. The exception is then thrown, and only while the stack unwinds does the destructor close the descriptor. Whatever that close does to errno comes too late to matter. The same holds for `changed`, which takes no error number at all.

Take a disk that fills up during the copy, with `into` being descriptor 7. At present `write_all` returns false with errno at `ENOSPC`, which is 28 on Linux. The code stores 28 in `error`, closes 7 and calls `fail` with 28. With the new lines `fail` receives 28 directly from errno, the exception leaves `rewrite_target`, and the destructor closes 7. For a target named `out.csv`, the user reads "cannot write 'out.csv': No space left on device" both before and after.

The end of the copy needs more care, because there the result of the close matters. A failed close can mean lost data, so it cannot be left to a destructor, which has no way to report it. `ScopedDescriptor` therefore has a `close` member that returns the answer of `close_checked`. If `fsync` fails, the condition stops there and the destructor does the closing. If `close` itself fails, the stored number is already -1, so the destructor does not close a number that may since belong to another file. The present second call to `close_checked(into)` relies on the same property.

In `sync_folder`, the flag `synced` can go along with the saved errno. Today it is true when `fsync` returns 0 or errno is `EINVAL`, and `fail` runs when it is false. The new condition is the direct negation: `fsync` did not return 0 and errno is not `EINVAL`. A file system that answers `EINVAL` still passes without an error, whereas `EIO`, which is 5, still reaches `fail` as 5. The `const` on `folder` is possible because only its number is read.

I considered making the `descriptor` member of the output's state a `ScopedDescriptor` too, and decided against it. That member is assigned after construction and given up in `abandon`, so the class would need assignment or a reset, which the two local uses do not. What `abandon` does repeat is the body of `close_checked`: it tests for a negative number, closes and stores -1. One call to `close_checked(descriptor)` does the same. `abandon` ignored the result of the close before and still does, and the call throws nothing, so `noexcept` remains correct.

A small lambda or a `goto`-style cleanup block in `rewrite_target` would also gather the closes, but each function would need its own, and errno would still have to be carried past the close. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

No signature in the header changes, and the new function and class stay in the file's unnamed namespace. The commands that call `commit` and `commit_all` therefore need no adjustment. The one limit to respect is that `open_retrying` passes no mode, so it must not be used with flags that create a file. Neither caller does so, and the comment above the function says it.

The tests should pin down what must not move. One useful case commits to a file with a second hard link, then checks the contents through both names and compares the number of entries in `/proc/self/fd` before and after. Another opens an output for such a file, puts a different file at its path and expects `commit` to throw the "it changed while it was being opened" message. Once the output is destroyed, the descriptor count should again be what it was at the start.

@@ -121,6 +121,39 @@
   return d < 0 || ::close(d) == 0 || errno == EINTR;
 }
 
+// Opens a file, trying again whenever a signal interrupts the call. The result is -1 with errno
+// set when the file cannot be opened. The flags must not ask for a file to be created, as no mode
+// is passed.
+int open_retrying(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Holds a descriptor that only one function needs and closes it when that function is left,
+// whether by a return or by a throw. A failure can therefore be reported straight from errno: its
+// value is taken before the throw, and the close comes after.
+class ScopedDescriptor {
+ public:
+  // A number of -1, from an open that failed, is accepted and needs no closing. errno is left as
+  // the open set it.
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() { close_checked(number_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+  // Closes at once, for a caller that must know whether the close worked. Whatever the answer,
+  // the number is -1 afterwards and the destructor has nothing left to close.
+  bool close() { return close_checked(number_); }
+
+ private:
+  int number_;
+};
+
 // One write may take only part of the data, so this goes on from where it stopped. A write of
 // nothing sets EIO, which gives the caller an errno to report; size 0 succeeds at once.
 bool write_all(int descriptor, const char* data, std::size_t size) {
@@ -261,9 +294,7 @@
     // A regular file gets here through a /proc link, as when standard output is redirected to a
     // file. Opened anew, it would be written from offset 0; appending keeps what it already holds.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_APPEND : 0);
-    do {
-      descriptor = ::open(target.path.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = open_retrying(target.path, flags);
     if (descriptor < 0) {
       fail(target.name, errno);
     }
@@ -383,16 +414,13 @@
 
   // Copies the finished temporary file over the old file's contents.
   void rewrite_target() {
-    int into = -1;
-    do {
-      into = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (into < 0 && errno == EINTR);
-    if (into < 0) {
+    ScopedDescriptor into(
+        open_retrying(target.path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (into.number() < 0) {
       fail(target.name, errno);
     }
     struct stat status {};
-    if (::fstat(into, &status) != 0 || identity_of(status) != *target.identity) {
-      ::close(into);
+    if (::fstat(into.number(), &status) != 0 || identity_of(status) != *target.identity) {
       changed(target.name);
     }
     std::array<char, 64 * 1024> block{};
@@ -403,10 +431,8 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      if (got < 0 || !write_all(into, block.data(), static_cast<std::size_t>(got))) {
-        const int error = errno;
-        ::close(into);
-        fail(target.name, error);
+      if (got < 0 || !write_all(into.number(), block.data(), static_cast<std::size_t>(got))) {
+        fail(target.name, errno);
       }
       if (got == 0) {
         break;
@@ -415,10 +441,8 @@
     }
     // The copy is synced and closed before the temporary file is removed, so a complete copy
     // exists at every moment up to there.
-    if (::fsync(into) != 0 || !close_checked(into)) {
-      const int error = errno;
-      close_checked(into);
-      fail(target.name, error);
+    if (::fsync(into.number()) != 0 || !into.close()) {
+      fail(target.name, errno);
     }
     close_checked(descriptor);
     if (::unlink(temporary.c_str()) != 0) {
@@ -428,17 +452,15 @@
 
   // Makes the rename durable where the system allows a folder to be synced.
   void sync_folder() const {
-    const int folder = ::open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const ScopedDescriptor folder(
+        ::open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number() < 0) {
       return;
     }
     // EINVAL means that this file system cannot sync a folder, which is accepted like a folder
     // that cannot be opened; other errors are reported.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(folder);
-    if (!synced) {
-      fail(target.name, error);
+    if (::fsync(folder.number()) != 0 && errno != EINVAL) {
+      fail(target.name, errno);
     }
   }
 
@@ -446,10 +468,7 @@
   // committed keeps its old contents, whereas data already written in place stays there.
   void abandon() noexcept {
     done = true;
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      descriptor = -1;
-    }
+    close_checked(descriptor);
     if (!temporary.empty()) {
       ::unlink(temporary.c_str());
       temporary.clear();
